TheWriterLeavesNothingBehind states that a failed run must leave the target file as it was, but it only looks at the file once, at the end, so a damaged target goes unnoticed. Verify the target after every run, and that the final store is complete.

The comment in the lambda promises that a run that fails leaves the old content in place, and GTesselWriter documents the same. Nothing tests that promise. failEachAllocation is called with the work alone, the result of commit() is dropped, and the file is read only after the last run. Even that final check is weak, because EXPECT_NE accepts any content other than "what was there". Suppose the writer truncated the target as soon as the first allocation failed. The file would then be empty in every failed run, the last run would overwrite it, and the test would pass. An empty file at the very end would pass as well, since "" also differs from the old text.

failEachAllocation already takes a check that it calls after each run, once allocations work again and the blocks have been counted. That is the right place to read the file, because reading it inside the work would add allocations of the test's own to the ones that are made to fail. The work records in committed whether commit() returned GDbNoError. It resets the flag at its start, so that a run that returns early or throws std::bad_alloc counts as not committed.

The check cannot simply compare with "what was there" each time. A run may survive a failed allocation and still commit, and later failing runs must then preserve the new store. So held starts as the old text and takes over the file's content only after a commit. With the truncating writer, the first failed run gives content "" against held "what was there", and EXPECT_EQ fails at once. Writing the old text back in the check would be an alternative, but the check also follows the last run, so the EXPECT_NE at the end would then see the old text again.

For the last run, committed must be true, and the file should be a usable store. Opening table "t" and scanning it must give five rows, each "1|one", because the loop adds the same record five times and the structure has no key that would forbid equal rows. The bounds on the failures and the existing EXPECT_NE keep their meaning. Only the test becomes stricter; the writer itself needs no change as long as it keeps its documented promise.

@@ -63,18 +63,32 @@
   const std::string path = scratch.write("t.tessel", "what was there");
   const GDbStructure structure = structureOf({{"id", GDbFieldInt}, {"text", GDbFieldString}});
   const auto record = recordOf({1, "one"});
-  const std::size_t failures = failEachAllocation([&] {
+  // What the file must hold after a run: the old content, until a run commits.
+  std::string held = "what was there";
+  bool committed = false;
+  const auto run = [&] {
+    committed = false;
     // The writer works on a file that already has content, so a run that fails must leave that
     // content as it was.
     GTesselWriter writer(path, 0);
     if (writer.beginTable("t", structure) != GDbNoError) return;
     for (int i = 0; i < 5; ++i)
       if (writer.addRecord(*record->getRecord(0)) != GDbNoError) return;
-    if (writer.endTable() == GDbNoError) writer.commit();
-  });
+    if (writer.endTable() == GDbNoError) committed = writer.commit() == GDbNoError;
+  };
+  const auto check = [&] {
+    const std::string content = scratch.read("t.tessel");
+    if (committed) held = content;
+    EXPECT_EQ(content, held) << "a run without a commit leaves the file alone";
+  };
+  const std::size_t failures = failEachAllocation(run, 0, check);
   EXPECT_GT(failures, 20U);
   // The run in which no allocation fails commits, so the old content must be gone by the end.
+  EXPECT_TRUE(committed);
   EXPECT_NE(scratch.read("t.tessel"), "what was there") << "the last one got through";
+  const DatabaseOwner database = openDb("tessel:" + path);
+  const TableOwner table = openTable(database, "t");
+  EXPECT_EQ(scan(table.get()), std::vector<std::string>(5, "1|one"));
 }
 
 }  // namespace
